TOpenALVoice::Queue treats every channel count except 1 as stereo, so quad, 5.1 and 7.1 PCM plays too slowly with its channels mixed up. Play these three layouts properly where the OpenAL implementation supports them. Mono, stereo and unsupported cases should stay as they are.

Queue picks AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for anything else. The format is all that tells OpenAL how the samples are interleaved, so a 5.1 stream is cut into frames of 4 bytes instead of 12. Nothing fails: the buffer is accepted, and the sound comes out stretched and scrambled. Take 96000 frames of six-channel sound at 48000 Hz, which is 1152000 bytes. Today OpenAL sees 288000 stereo frames and plays them for 6 seconds instead of 2. With the 5.1 format it sees 96000 frames and plays for 2 seconds.

Core OpenAL has only mono and stereo formats; the larger layouts come from AL_EXT_MCFORMATS. I ask for the extension at run time and fetch the value with alGetEnumValue, so no extension header is needed and an implementation without it still works. Mixing down to stereo in Queue would work everywhere, but it needs a scratch buffer and mixing weights, and it throws away channels that the device may be able to play. The lookup happens only for 4, 6 or 8 channels, so mono and stereo streams make no additional OpenAL calls.

When the extension is missing, or the count is something like 3, the result stays AL_FORMAT_STEREO16. Returning false might be more honest there, but it would change what callers get today, so I keep the fallback and describe it in the comment. One difference can reach a caller: OpenAL refuses data that does not end on a whole frame. A six-channel block of 4096 bytes passes as stereo today, but it is not a multiple of 12, so Queue will return false for it when the 5.1 format is used. Callers probably upload whole frames already, but that is worth checking.

A test should pin down the format that reaches alBufferData: mono for 1, stereo for 2 and 3, the extension's values for 4, 6 and 8 when it is present, and stereo for those same counts when it is absent.

@@ -8,6 +8,25 @@
 #include "al/openalvoice.h"
 
 #include "al/alerror.h"
+
+namespace {
+
+// Returns the 16-bit format for a channel count. Quad, 5.1 and 7.1 come from an extension, so their
+// values are looked up by name. Without the extension, or for any other count, it is stereo.
+ALenum FormatForChannels(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    char const* name = nullptr;
+    if (channels == 4) name = "AL_FORMAT_QUAD16";
+    if (channels == 6) name = "AL_FORMAT_51CHN16";
+    if (channels == 8) name = "AL_FORMAT_71CHN16";
+    if (name && alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+        ALenum format = alGetEnumValue(name);
+        if (format != 0) return format;
+    }
+    return AL_FORMAT_STEREO16;
+}
+
+}  // namespace
 
 TOpenALVoice::~TOpenALVoice() {
     Destroy();
@@ -61,11 +80,11 @@
 
 // The index must be 0 or 1 and its buffer must not be queued at the moment, since OpenAL refuses
 // to refill a buffer in use. The samples are copied, so the caller may reuse pcm afterwards. A
-// channel count other than 1 is treated as stereo.
+// channel count that OpenAL has no format for is treated as stereo; bytes must hold whole frames.
 bool TOpenALVoice::Queue(int index, void const* pcm, unsigned int bytes, int channels, int rate) {
     if (!mHasSource || !mHasBuffers || !Usable()) return false;
     ALuint buffer = mBuffers[index];
-    ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    ALenum format = FormatForChannels(channels);
     alBufferData(buffer, format, pcm, static_cast<ALsizei>(bytes), rate);
     alSourceQueueBuffers(mSource, 1, &buffer);
     // One check covers both calls, because OpenAL keeps the first error until it is read.
